The choreography benchmarks each time the same frame over and over, from poses that are set once. A replay holds a run of consecutive steps in which figures move, and steps that lie close together are what a general packer does best on. The present numbers therefore leave open how the frame record compares over real footage.

Add recording and playback measurements over a short clip of a moving world for all three methods, with LZ4 allowed to use the preceding step. Verify every step's result, and report average bytes per step for recording. Existing benchmarks must keep their names and starting poses.

The world these benchmarks run on is posed in the constructor of ChoreoWorld. One loop over AI_OBJECTS gives each object a position and a facing computed from its handle, and the comment there says that every benchmark starts from the same state. Nothing in that loop knows about time. There is no notion of a next step, so a benchmark that wants a run of steps has nothing to ask for.

That matters because of what is being compared. The frame record is set beside a plain copy and beside LZ4, and LZ4 lives on repetition. Two neighbouring steps of a match differ in little, so packing a step with the step before it as a dictionary should give LZ4 much more to work with than a lone state does. A comparison that leaves this out is kind to the frame record, and a maintainer choosing a replay format would want the harder opponent in the table as well.

The first thing I need is motion that is deterministic and leaves the present starting state alone. I make the position a function of handle and step: the present formula, scaled by 1 minus 0.004 times the step, so every object heads for the centre of the ice. The facing gains 0.02 radians a step. At step 0 the scale is exactly 1 and the added turn is exactly 0, so the constructor can place step 0 and get the poses it sets now.

Handle 1 shows this. Today it stands at x = -2000 + 91.3 = -1908.7 and faces 0.37. Under the new function, step 0 gives the same two values. Step 1 gives x = -1908.7 * 0.996, about -1901.07, and a facing of 0.39, so the object covers roughly 7.6 units in x in a step. Handle 22 starts at x = 8.6 and moves only about 0.03 units in x per step. The clip therefore mixes objects that travel with some that practically stand, which is a fair picture of a match.

Moving towards the centre is deliberate. A constant velocity added to each object would push the outer ones beyond the positions used so far, and I do not know from here how wide a range the record's position fields accept. Shrinking the coordinates keeps every step inside the spread of step 0, so the clip asks for no position further out than the ones already in use.

I keep the six existing benchmarks and add six clip benchmarks instead of converting the old ones. Converting them would silently change what their names mean and make older numbers useless for comparison. The single-frame figures are also still a good measure of the bare cost of one call.

Each clip benchmark handles the whole clip of 40 steps in one iteration. The alternative is one step per iteration with a wrapping index, which keeps the time per frame but has a nasty edge: the library may run a benchmark for a single iteration, and then only step 0 has been produced when the checks run. The average size would also depend on where the last lap stopped. With a full lap per iteration, the checks and the byte average always cover all 40 steps. The reported time is then per clip, and the item rate gives steps per second.

Recording brings a timing problem, because the world must be moved between two records and moving it is not part of the work. Placing 47 objects involves a sine each and could easily rival the plain copy. I therefore time the work of each step with steady_clock, add up the seconds and report them through SetIterationTime, with UseManualTime at registration. PauseTiming and ResumeTiming would do the same job, but they carry more overhead per step. The two clock reads per step fall on all three methods alike. Playback needs no placement, so it stays on the library's own timer.

For LZ4 I use LZ4_loadDict with the previous state, followed by LZ4_compress_fast_continue, and LZ4_decompress_safe_usingDict for the way back. Loading a dictionary of size 0 is simply a reset, which covers step 0 without a separate path. A continuous stream across the clip is the other choice, but it ties each step to everything inside the window. With one preceding state as the dictionary, the dependency is easy to state, and unpacking needs only the step that was just unpacked. Playback in order satisfies that naturally.

The clip moves positions and facings and leaves the rest of the state as the constructor sets it up. Animation nodes and velocities in a real match would change too, so LZ4 is probably treated a little better here than it would be in play. I accept that bias because it runs against the frame record, and I say so in the comment beside the motion. Inventing animation times would mean guessing what values the record considers valid for a node.

Playback of the choreography records goes from each step towards the following one at fraction 50, so a clip of 40 records yields 39 played frames, and the item count uses 39. The copy and LZ4 variants restore all 40 states. The times per clip therefore differ by one frame's worth of work, while the steps per second stay comparable.

The checks need to be as broad as the clip. After timing, each of the 39 frames is played again, and every figure except AI_CROWD_GUY must stand within 1 unit of the midpoint of its two places, in both x and z. For handle 1 between steps 0 and 1, that midpoint is about -1904.88. I compute it from the position function, so the AI trajectories do not have to be moved during playback. The playback info's time fields stay at 0, on the assumption that the blend follows the fraction; that still has to be confirmed by running it.

For the other two methods the check is byte equality. The copy variant scatters each state, gathers it again and compares. The LZ4 variants unpack every step and compare the result with the clip. The clip states come from a value-initialised vector, so a slot that Gather leaves untouched because its object has no animation node is zero on both sides. The choreography recording checks that each of the 40 records has a size other than 0 and passes CHOREO_IndexRecord.

Two comments stop being accurate and have to change with this. The one above kFigures says that setup stays outside the timed loops, while placing a step now happens inside the loop but outside the measured time. The description at the top should also mention the clip and its unit. The only new header is chrono, since the LZ4 dictionary calls come from lz4.h, which is already included.

@@ -3,9 +3,13 @@
 // microseconds per frame and bytes per step, beside copying the same state
 // as plain memory and beside LZ4 packing that copy. The played-back poses are
 // checked against the recorded ones, and the copies' round trip byte for byte.
+// The clip benchmarks do the same over 40 consecutive steps of a world in
+// motion, in microseconds per clip and steps per second, with LZ4 packing each
+// step against the one before it.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,8 +33,11 @@
 // the global object tables with a fixed spread of poses and tears them down again on leaving
 // scope. The copy and LZ4 variants move state between those tables and a RawState through Gather
 // and Scatter, while the Gelvaro ones call the CHOREO functions directly. Setup and result checks
-// stay outside the timed loops, and a failed check marks the run as skipped with an error.
+// stay outside the measured time, and a failed check marks the run as skipped with an error. The
+// clip recordings must move the world inside their loops, so they time the work by hand.
 constexpr int kFigures = 44;
+// One second of play at 40 steps a second.
+constexpr size_t kClipSteps = 40;
 
 // The state a frame record carries, as the match holds it: each object's AI
 // trajectory fields and animation node, and the puck's own fields.
@@ -48,15 +55,8 @@
     SEATS_Reset();
     DataProviderManager::Init();
     CHOREO_Create();
-    // Poses depend only on the handle, so every benchmark starts from the same state. Handle 1,
-    // for example, stands at x = -2000 + 91.3 = -1908.7 and faces 0.37.
-    for (int handle = 0; handle < AI_OBJECTS; ++handle) {
-      CAITrajectory* t = AITRAJ_Get(handle);
-      const float h = static_cast<float>(handle);
-      t->SetPosition({-2000.0f + 91.3f * h, 0.0f, 1500.0f * std::sin(h)});
-      t->SetFacing(CAngle(0.37f * h));
-      if (handle < kFigures) AI_GetObject(handle)->fields.active = 1;
-    }
+    PlaceStep(0);
+    for (int handle = 0; handle < kFigures; ++handle) AI_GetObject(handle)->fields.active = 1;
   }
   ~ChoreoWorld() {
     CHOREO_Destroy();
@@ -69,6 +69,23 @@
   // would tear them down twice.
   ChoreoWorld(const ChoreoWorld&) = delete;
   ChoreoWorld& operator=(const ChoreoWorld&) = delete;
+
+  // Poses depend only on the handle and the step, so every benchmark starts from the same state.
+  // Handle 1, for example, stands at x = -2000 + 91.3 = -1908.7 in step 0 and faces 0.37. From
+  // there every object heads for centre ice, which keeps a clip within the spread of step 0.
+  static CFVector3 StepPosition(int handle, size_t step) {
+    const float h = static_cast<float>(handle);
+    const float scale = 1.0f - 0.004f * static_cast<float>(step);
+    return {(-2000.0f + 91.3f * h) * scale, 0.0f, 1500.0f * std::sin(h) * scale};
+  }
+  // Only positions and facings move. The rest of the state stands still, which favours LZ4.
+  static void PlaceStep(size_t step) {
+    for (int handle = 0; handle < AI_OBJECTS; ++handle) {
+      CAITrajectory* t = AITRAJ_Get(handle);
+      t->SetPosition(StepPosition(handle, step));
+      t->SetFacing(CAngle(0.37f * static_cast<float>(handle) + 0.02f * static_cast<float>(step)));
+    }
+  }
 
   static void Gather(RawState& raw) {
     for (int handle = 0; handle < AI_OBJECTS; ++handle) {
@@ -202,6 +219,190 @@
   if (std::memcmp(&unpacked, &raw, sizeof raw) != 0) state.SkipWithError("LZ4 did not give the state back");
 }
 
+// The clip benchmarks handle a whole clip per iteration, so that their checks and byte counts cover
+// every step however few iterations run.
+
+// Places each step of the clip in turn and returns the seconds spent in work(step) alone.
+template <typename Work>
+double TimeClip(Work work) {
+  double seconds = 0.0;
+  for (size_t step = 0; step < kClipSteps; ++step) {
+    ChoreoWorld::PlaceStep(step);
+    const auto start = std::chrono::steady_clock::now();
+    work(step);
+    benchmark::ClobberMemory();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
+double MeanBytes(const int (&sizes)[kClipSteps]) {
+  int bytes = 0;
+  for (int size : sizes) bytes += size;
+  return static_cast<double>(bytes) / static_cast<double>(kClipSteps);
+}
+
+void CountSteps(benchmark::State& state, size_t stepsPerClip) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stepsPerClip));
+}
+
+// The choreography's records of a clip, one buffer a step.
+struct RecordClip {
+  std::vector<std::vector<uint8_t>> records =
+      std::vector<std::vector<uint8_t>>(kClipSteps, std::vector<uint8_t>(CHOREO_RECORD_BYTES));
+  int sizes[kClipSteps] = {};
+
+  void Build(size_t step) { sizes[step] = CHOREO_BuildRecord(records[step].data(), CHOREO_RECORD_BYTES); }
+};
+
+// A clip packed by LZ4, each step with the state before it as the dictionary. Unpacking a step
+// therefore needs the step before it already unpacked in the same clip.
+struct PackedClip {
+  static constexpr int kStateBytes = sizeof(RawState);
+  std::vector<std::vector<char>> steps = std::vector<std::vector<char>>(
+      kClipSteps, std::vector<char>(static_cast<size_t>(LZ4_compressBound(sizeof(RawState)))));
+  int sizes[kClipSteps] = {};
+  LZ4_stream_t stream{};
+
+  static const char* Previous(const std::vector<RawState>& clip, size_t step) {
+    return step == 0 ? nullptr : reinterpret_cast<const char*>(&clip[step - 1]);
+  }
+  void Pack(const std::vector<RawState>& clip, size_t step) {
+    // An empty dictionary, as step 0 has, only resets the stream.
+    LZ4_loadDict(&stream, Previous(clip, step), step == 0 ? 0 : kStateBytes);
+    sizes[step] = LZ4_compress_fast_continue(&stream, reinterpret_cast<const char*>(&clip[step]), steps[step].data(),
+                                             kStateBytes, static_cast<int>(steps[step].size()), 1);
+  }
+  void Unpack(std::vector<RawState>& clip, size_t step) const {
+    LZ4_decompress_safe_usingDict(steps[step].data(), reinterpret_cast<char*>(&clip[step]), sizes[step], kStateBytes,
+                                  Previous(clip, step), step == 0 ? 0 : kStateBytes);
+  }
+};
+
+bool SameClip(const std::vector<RawState>& a, const std::vector<RawState>& b) {
+  return std::memcmp(a.data(), b.data(), kClipSteps * sizeof(RawState)) == 0;
+}
+
+void BM_ChoreoClipRecord_Gelvaro(benchmark::State& state) {
+  ChoreoWorld world;
+  RecordClip clip;
+  for (auto _ : state) state.SetIterationTime(TimeClip([&](size_t step) { clip.Build(step); }));
+  for (size_t step = 0; step < kClipSteps; ++step) {
+    ChoreoRecordIndex index;
+    if (clip.sizes[step] == 0 || !CHOREO_IndexRecord(clip.records[step].data(), clip.sizes[step], index)) {
+      state.SkipWithError("a record of the clip was refused");
+      break;
+    }
+  }
+  state.counters["bytes_per_step"] = MeanBytes(clip.sizes);
+  CountSteps(state, kClipSteps);
+}
+
+void BM_ChoreoClipRecord_CopyState(benchmark::State& state) {
+  ChoreoWorld world;
+  std::vector<RawState> clip(kClipSteps);
+  for (auto _ : state) state.SetIterationTime(TimeClip([&](size_t step) { ChoreoWorld::Gather(clip[step]); }));
+  state.counters["bytes_per_step"] = sizeof(RawState);
+  CountSteps(state, kClipSteps);
+}
+
+void BM_ChoreoClipRecord_LZ4(benchmark::State& state) {
+  ChoreoWorld world;
+  std::vector<RawState> clip(kClipSteps);
+  PackedClip packed;
+  for (auto _ : state) {
+    state.SetIterationTime(TimeClip([&](size_t step) {
+      ChoreoWorld::Gather(clip[step]);
+      packed.Pack(clip, step);
+    }));
+  }
+  std::vector<RawState> back(kClipSteps);
+  for (size_t step = 0; step < kClipSteps; ++step) packed.Unpack(back, step);
+  if (!SameClip(back, clip)) state.SkipWithError("LZ4 did not give the clip back");
+  state.counters["bytes_per_step"] = MeanBytes(packed.sizes);
+  CountSteps(state, kClipSteps);
+}
+
+// Whether every figure but the crowd one is shown halfway between its places in step and step + 1.
+bool FiguresStandHalfway(size_t step) {
+  for (int handle = 0; handle < kFigures; ++handle) {
+    if (handle == AI_CROWD_GUY) continue;
+    const CFVector3 from = ChoreoWorld::StepPosition(handle, step);
+    const CFVector3 to = ChoreoWorld::StepPosition(handle, step + 1);
+    const auto& shown = AI_GetObject(handle)->Trajectory().keys[0];
+    if (std::fabs(shown.x - 0.5f * (from.x + to.x)) > 1.0f) return false;
+    if (std::fabs(shown.z - 0.5f * (from.z + to.z)) > 1.0f) return false;
+  }
+  return true;
+}
+
+void BM_ChoreoClipPlay_Gelvaro(benchmark::State& state) {
+  ChoreoWorld world;
+  RecordClip clip;
+  TimeClip([&](size_t step) { clip.Build(step); });
+  CHOREO_OnReplayMode(4);
+  ReplayPlaybackInfo info;
+  info.fraction = 50;
+  const auto play = [&](size_t step) {
+    info.payload = clip.records[step].data();
+    info.size = clip.sizes[step];
+    info.nextPayload = clip.records[step + 1].data();
+    info.nextSize = clip.sizes[step + 1];
+    CHOREO_Play(&info);
+  };
+  // The last record has none to blend towards, so a clip plays one frame fewer than it has steps.
+  for (auto _ : state)
+    for (size_t step = 0; step + 1 < kClipSteps; ++step) play(step);
+  for (size_t step = 0; step + 1 < kClipSteps; ++step) {
+    play(step);
+    if (!FiguresStandHalfway(step)) {
+      state.SkipWithError("a figure of the clip is not where its records put it");
+      break;
+    }
+  }
+  CHOREO_OnReplayMode(1);
+  CountSteps(state, kClipSteps - 1);
+}
+
+void BM_ChoreoClipPlay_CopyState(benchmark::State& state) {
+  ChoreoWorld world;
+  std::vector<RawState> clip(kClipSteps);
+  TimeClip([&](size_t step) { ChoreoWorld::Gather(clip[step]); });
+  for (auto _ : state) {
+    for (const RawState& raw : clip) {
+      ChoreoWorld::Scatter(raw);
+      benchmark::ClobberMemory();
+    }
+  }
+  std::vector<RawState> back(kClipSteps);
+  for (size_t step = 0; step < kClipSteps; ++step) {
+    ChoreoWorld::Scatter(clip[step]);
+    ChoreoWorld::Gather(back[step]);
+  }
+  if (!SameClip(back, clip)) state.SkipWithError("the copy did not give the clip back");
+  CountSteps(state, kClipSteps);
+}
+
+void BM_ChoreoClipPlay_LZ4(benchmark::State& state) {
+  ChoreoWorld world;
+  std::vector<RawState> clip(kClipSteps);
+  PackedClip packed;
+  TimeClip([&](size_t step) {
+    ChoreoWorld::Gather(clip[step]);
+    packed.Pack(clip, step);
+  });
+  std::vector<RawState> unpacked(kClipSteps);
+  for (auto _ : state) {
+    for (size_t step = 0; step < kClipSteps; ++step) {
+      packed.Unpack(unpacked, step);
+      ChoreoWorld::Scatter(unpacked[step]);
+      benchmark::ClobberMemory();
+    }
+  }
+  if (!SameClip(unpacked, clip)) state.SkipWithError("LZ4 did not give the clip back");
+  CountSteps(state, kClipSteps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChoreoRecord_Gelvaro)->Unit(benchmark::kMicrosecond);
@@ -210,3 +411,9 @@
 BENCHMARK(BM_ChoreoPlay_Gelvaro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoreoPlay_CopyState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChoreoPlay_LZ4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoreoClipRecord_Gelvaro)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ChoreoClipRecord_CopyState)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ChoreoClipRecord_LZ4)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ChoreoClipPlay_Gelvaro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoreoClipPlay_CopyState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChoreoClipPlay_LZ4)->Unit(benchmark::kMicrosecond);
